The fixed-depth search command always searches to depth 7 and silently ignores anything typed after it. Comparing scores at different depths, or getting a quick shallow result, therefore means rebuilding the program. Let the user type a depth after the command, as a whole number from 1 to the engine's deepest iteration. Without an argument the command must behave as it does today. A number outside the range should get a message that states the range. An argument that isn't a number should be handled like any other unreadable argument. In neither case may a search run.

`search_fixed_depth` holds its depth in a `constexpr int depth = 7` and leaves its `CommandLine` parameter unnamed, so whatever the user types after the command has no effect. The command's whole purpose is a search to a chosen depth, yet that depth can only be changed in the source. Worse, a user who types a 4 after the command still gets a score from depth 7, and nothing in the output says so.

The information is already there: `CommandLine` has a `rest` field with the text after the command, so neither the signature nor the way the command is called has to change. What is missing is a function that turns `rest` into a depth. I put it in the anonymous namespace next to `think_of_move`, because only this command needs it, and I move the 7 there as a named default. An empty argument then has one obvious meaning, and the command without an argument still searches to depth 7.

`rest` probably still carries the line's newline, since `whole` is documented as having one. The function therefore strips spaces, tabs, carriage returns and newlines from both ends before it looks at the text. If nothing remains, it returns the default. Otherwise `std::from_chars` parses the number, and the parse has to stop exactly at the end of the stripped text. This makes "5 6" and "5x" unreadable instead of quietly becoming 5. I prefer this to `atoi`, which would accept both of those and would turn a word into 0.

There are two kinds of bad argument, and I want to keep them apart. For text that isn't a number, the console already has `ignore_line`, which is documented as handling a command with an unreadable argument, so I call it with the whole line. A number that is merely too small or too large is readable, and there the user needs to know the limits, so the command prints them. Clamping is the alternative, and `SearchLimits` does document it for the iterative search. Here it would mislead, because "score is:" would report a score from a depth other than the requested one.

For the upper bound I use `deepest_iteration`, which is 50 and already limits iterative deepening, rather than inventing a second limit. The lower bound is 1. One detail needs care: a number too large for an `int` makes `std::from_chars` report `result_out_of_range` and leave the variable untouched. Since the variable starts at 0, and 0 is outside the range, such input reaches the range message without a separate branch. That works only if the initial value stays outside the range, so it deserves a comment.

With `rest` equal to " 4\n", the present code searches to depth 7, while the new code passes 4 to `search`. With "\n" both use 7. With " 60\n" the present code again searches to depth 7, whereas the new code prints "the depth must be from 1 to 50." and returns. With " deep\n" the present code also runs the depth 7 search, and the new code hands the line to `ignore_line`. Text after the command was harmless before and can now change the depth or prevent the search, which is the one change that existing users could notice.

The order of the checks matters too. `refuse_unplayable` stays first, so an unplayable position gets the same response as today whatever the argument is. Both argument checks come before `s.main_pv` is cleared and the listener is attached, so a rejected command leaves the search record alone. I don't touch the clock: the command is documented as not starting it, so a deeper search can still be cut short by the clock of the last search.

A test should pin down that the command without an argument passes 7, that 1 and 50 are accepted, and that 0, 51, -3 and a number with twenty digits all print the range and run no search. It should also cover "5 6" and a plain word, which must reach `ignore_line`. The comment at the top of the file describes these commands, so it should mention that the depth can follow the command.

@@ -1,10 +1,15 @@
 /*
  * Commands that run the engine's search: the reply after a human move, a hint, self-play and a
- * fixed-depth search. Each checks the game before searching, through refuse_unplayable,
- * announce_mate_or_stalemate or both, because think_of_move takes the chosen move without testing
- * that one exists. Results and game ends are printed with status_text.
+ * fixed-depth search, whose depth can follow the command. Each checks the game before searching,
+ * through refuse_unplayable, announce_mate_or_stalemate or both, because think_of_move takes the
+ * chosen move without testing that one exists. Results and game ends are printed with status_text.
  */
 #include "console/think_commands.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "base/output.h"
 #include "board/notation.h"
@@ -34,6 +39,24 @@
 
 /// Needs a legal move.
 Move think_of_move(Console& console) { return *choose_move(console.engine, *console.engine.game, console.listener); }
+
+/// Depth of the fixed-depth search if the command names none.
+constexpr int usual_fixed_depth = 7;
+
+/// The depth named by a command's argument, or the usual one if the argument is blank. None if it isn't a whole
+/// number. The range is not checked.
+std::optional<int> read_depth(std::string_view argument) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = argument.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return usual_fixed_depth;
+    const char* const begin = argument.data() + first;
+    const char* const end = argument.data() + argument.find_last_not_of(blanks) + 1;
+    // A number too large for an int leaves the 0, which is out of range as well.
+    int depth = 0;
+    const auto [stop, error] = std::from_chars(begin, end, depth);
+    if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+    return depth;
+}
 
 }  // namespace
 
@@ -79,15 +102,23 @@
     say_text(status_text(status, game.turn));
 }
 
-void search_fixed_depth(Console& console, const CommandLine&) {
-    constexpr int depth = 7;
+void search_fixed_depth(Console& console, const CommandLine& line) {
     if (refuse_unplayable(*console.engine.game)) return;
+    const std::optional<int> depth = read_depth(line.rest);
+    if (!depth) {
+        ignore_line(line);
+        return;
+    }
+    if (*depth < 1 || *depth > deepest_iteration) {
+        say("the depth must be from 1 to %d.\n", deepest_iteration);
+        return;
+    }
     Search& s = *console.engine.search;
     // The principal variation is cleared and the listener attached for this search only. It is
     // detached afterwards, so later searches don't report to it.
     s.main_pv = {};
     s.listener = &console.listener;
-    const int score = search(s, *console.engine.game, -mate_score, mate_score, depth, root_frame, s.main_pv);
+    const int score = search(s, *console.engine.game, -mate_score, mate_score, *depth, root_frame, s.main_pv);
     s.listener = nullptr;
     say("score is: %d\n", score);
 }
